When the platform fails to look up the Bluetooth device behind a HID path, for example with an access error, the bus remembers "no Bluetooth device" for that path permanently. A later request for the path should ask again, so that a passing failure does not hide a paired device.

`device_paired_on_path` stores `result` in `path_cache_` whatever the platform lookup returned. `found` is true only when `err` is 0 and the address parses, so every error number leads to the same null entry. `IWin32System` gives `kErrorNotFound` a precise meaning, namely that the path is not a Bluetooth one, and passes other failures through as system error numbers. The cache loses that difference: a failure to answer is kept as if it were the answer "no device".

I add a `settled` flag next to `found` and store the result only when it is true. It covers three values of `err`: 0, `kErrorNotFound` and `kErrorModNotFound`. The last one is what the catch block assigns for a `DevioException`, and its comment says that such a path is cached as having no device. I keep that, because a computer without a Bluetooth stack should not be asked again for the same path. Caching only found devices would be simpler, but each ordinary non-Bluetooth path would then cost a platform call on every request.

Suppose the first lookup of a path returns `kErrorAccessDenied` (5) and a second one would return 0 with a valid address. At present the first call stores null, and the second call gets that null from the cache. With the flag, the first call still returns null but stores nothing, so the second call reaches the platform, returns the device and stores it. If the lookup returns `kErrorNotFound` (1168), `settled` is true and null is stored, as it is today.

An `err` of 0 with an address that does not parse still counts as settled, so that case keeps its null entry. The cost is one platform call per request while a path keeps failing, which seems acceptable. Two comments that describe the cache need new wording. A test should pin down that a failed lookup is repeated and can then succeed, and that `kErrorNotFound` and a thrown `DevioException` each lead to one lookup for two requests.

@@ -5,8 +5,8 @@
  * processDeviceChange turns device-change broadcasts into internal radio events or into per-device
  * link changes. radios_ maps lower-cased radio ids to radio addresses under radio_mutex_, devices_
  * maps numeric addresses to shared device objects under device_mutex_, and path_cache_ keeps the
- * answer for each HID path under path_mutex_; radio arrivals and removals are passed on to
- * external subscribers.
+ * answer for each HID path whose lookup did not fail under path_mutex_; radio arrivals and
+ * removals are passed on to external subscribers.
  */
 #include "devio/os/bluetooth_microsoft_bus.h"
 
@@ -437,8 +437,8 @@
 }
 
 // Answers from path_cache_ when it can, including a cached null for a path with no Bluetooth
-// device, so each path is looked up on the platform once. An empty path or a missing system is not
-// cached.
+// device, so a path is looked up on the platform once it has a settled answer no more. An empty
+// path, a missing system or a failed lookup is not cached.
 std::shared_ptr<IBluetoothDevice> BluetoothMicrosoftBus::device_paired_on_path(
     const std::string& path) {
   DEVIO_LOG(g_log, kLogInfo, "device_paired_on_path entry");
@@ -472,6 +472,11 @@
   }
   uint64_t address = 0;
   const bool found = err == 0 && parse_address(link.address, address);
+  // The answer is settled when the platform gave a link, said that the path has no Bluetooth
+  // device, or has no Bluetooth stack at all. Any other error may pass, so it says nothing lasting
+  // about the path.
+  const bool settled =
+      err == 0 || err == bt::kErrorNotFound || err == platform::hid::kErrorModNotFound;
   DEVIO_LOG(g_log, kLogInfo, "device_paired_on_path bluetooth check returned %d", found ? 1 : 0);
   if (found) {
     // Which kind of device it is, asked of the radio its link runs through first.
@@ -509,9 +514,10 @@
     DEVIO_LOG(g_log, kLogInfo, "device_paired_on_path - Returning %d no address for path %s", 0,
               path.c_str());
   }
-  {
+  if (settled) {
     std::lock_guard lock(path_mutex_);
-    // Stored whether or not a device was found.
+    // Stored whether or not a device was found. After a failed lookup nothing is stored, so the
+    // next call for the path asks the platform again.
     path_cache_[path] = result;
   }
   DEVIO_LOG(g_log, kLogInfo, "device_paired_on_path exit, returning %d", result ? 1 : 0);
